When pending punches are turned into actual times and wages, the link between a database column and the value it carries rests on separate lists that must keep the same order: the punch texts, the thirteen pay rates, and the nineteen actual time and wage columns. Only the lengths of some lists are checked, so swapping two entries in one of them would compile and quietly pay a day at the wrong rate or store hours in the wrong column. State each of these pairings once and let the run take its reading, checking and writing from there. Results must stay exactly as they are.

The run that works pending punches moves three groups of values between the database and the calculation types. Eight punch texts go from the time card into TPunches, thirteen money columns go from the wage row into TPayRates, and nineteen results go from TActualTimes and TDayWage into the planned row. In each group, the knowledge of which column belongs to which member is spread over several lists.

The pay rates are the most delicate group. The SELECT names the thirteen columns in one order, starting with E.Adjustme. readPending finds each of them as a separate pointer and then builds a local rates array whose comment says "In the order of TPayRates". Finally, payRatesOf builds an array of pointers to the members H1 to A2 and assigns by index. The array inside PendingPunch carries bare numbers between the last two lists.

The only protection there is a static_assert that compares the length of the member list with the 13 of the array. If someone exchanges comExp and adjust in readPending, both lists still have thirteen entries and everything compiles. The value of ComExp then lands in A and the value of Adjustme lands in T, and no error is raised.

The write side has the same shape. actualFields holds the column names, while applyOne builds a values array of nineteen long doubles in matching order, and a static_assert compares the two sizes. Exchanging actual.Late and actual.EarlyLeave in values would store lateness in G2 and early leave in G1, and the size check would still pass.

The punches are less dangerous, but they are listed more often. The members of TPunches appear in the assignments of readPending, again in the loop that decides blank, and again in readablePunches. The column names appear in the SELECT and in the field lookups. A punch left out of readablePunches would slip past the check that keeps unreadable text from being paid, and nothing would point at the omission.

I therefore want one table per group, where each entry holds the column name and a pointer to the member it fills or is taken from. A small template, ColumnOf, with a name and a member pointer covers all of them. The results need two tables, timeColumns and wageColumns, because TActualTimes holds long double and TDayWage holds double. An entry that pairs a name with a member can be moved within its table without changing what it means, which is the property the present lists lack.

I considered only strengthening the static_asserts, but a compile-time check of sizes cannot see a swap. I also considered dropping the arrays and writing each assignment by hand, such as r.T from the ComExp field. That would fix the pairing for the rates, but the names would still be repeated in the SELECT, and the write side would lose its loop. The tables keep the loops and also supply the names for the SQL.

For the SQL, a helper called columnNames turns a table into a QStringList, with an optional prefix for the alias. The SELECT joins the punch names with "A." and the rate names with "E.". The rate columns then come in a different order in the result than today. This is harmless, because readPending finds its fields by name and not by position. The names themselves are unchanged, and so are the PlanCode and PayCode aliases.

On the write side, order does matter, because the parameters are positional. fieldList builds its names from timeColumns followed by wageColumns, and applyOne binds the values by walking the same two tables in the same sequence. The count of parameters becomes 3 plus the two table sizes plus 3. With thirteen times and six wages that is 25, the same number the present expression gives with its nineteen values.

A wage example shows that the results hold. Take a wage row with Hourpay1 at 1000, ComExp at 500 and Adjustme at 200. Today rates[0] is 1000, rates[5] is 500 and rates[6] is 200, and payRatesOf puts them into H1, T and A. With rateColumns in the same sequence, the array holds the same numbers at the same indexes, and the entries name the same members. Rounding to four decimals still happens in payRatesOf, so the held rows keep the numbers as read.

A punch example covers the other group that is read. A card with "9:00" in KSTime, "18:00" in KETime and nothing else gives InPunch and OutPunch those texts, and blank is false because the first text is not empty after trimming. With the table, the same loop that reads each text also narrows blank, starting from the leave and the reason as before. A card with only a space in KSTime and no leave or reason is blank both ways. A text such as "abc" in KTime3 still makes readablePunches return false.

Conversions deserve a check as well. Today the wage doubles are widened to long double in values and narrowed back to double when bound, which loses nothing. Binding wage members directly as double gives the same stored value. The actual times are still narrowed from long double at the moment of binding. The leave code, the start and end hours, and the trailing time stamp, date and code keep their own lines, since they follow rules of their own.

The cost per row should not grow. The fields are still looked up once before the walk and kept in two arrays of pointers, so each row reads through pointers as it does now. The tables are constexpr, and the name lists are built only when the statements of a run are set up. The time-card save and the import both call ApplyPendingPunches(), and its declaration and outcome stay as they are.

A test should pin down the pairings rather than the mechanism. A wage row with thirteen different rates, worked once on a weekday and once on a holiday, would catch any rate in the wrong member that affects the day's pay. A card with three breaks of different lengths, a late arrival and overtime would show that KBreak1 to KBreak3, G1 and G4 each receive their own value. One unreadable text placed in each punch column in turn should leave that row marked. All of these should pass both before and after the change.

@@ -28,6 +28,80 @@
 
 namespace {
 
+// A database column and the member it is read into or written from. The
+// tables below are the one place that pairs them: the statements, the reading
+// and the writing of a run all follow their entries.
+template<typename Record, typename Value>
+struct ColumnOf
+{
+    const char *name;
+    Value Record::*member;
+};
+
+// The punches of a time card (scheCard).
+constexpr ColumnOf<TPunches, QString> punchColumns[] = {
+    {"KSTime", &TPunches::InPunch},
+    {"KETime", &TPunches::OutPunch},
+    {"KTime0", &TPunches::Break1Out},
+    {"KTime1", &TPunches::Break1Back},
+    {"KTime2", &TPunches::Break2Out},
+    {"KTime3", &TPunches::Break2Back},
+    {"KTime4", &TPunches::Break3Out},
+    {"KTime5", &TPunches::Break3Back},
+};
+
+// The pay rates of a wage row (Employee2).
+constexpr ColumnOf<TPayRates, long double> rateColumns[] = {
+    {"Hourpay1", &TPayRates::H1},
+    {"Hourpay2", &TPayRates::H2},
+    {"Hourpay3", &TPayRates::H3},
+    {"Hourpay4", &TPayRates::H4},
+    {"Dailywag", &TPayRates::D},
+    {"ComExp", &TPayRates::T},
+    {"Adjustme", &TPayRates::A},
+    {"Hourpay11", &TPayRates::G1},
+    {"Hourpay22", &TPayRates::G2},
+    {"Hourpay33", &TPayRates::G3},
+    {"Hourpay44", &TPayRates::G4},
+    {"Dailywag2", &TPayRates::D2},
+    {"Adjustme2", &TPayRates::A2},
+};
+
+// The actual times and the money written into a planned row (scheSpec).
+constexpr ColumnOf<TActualTimes, long double> timeColumns[] = {
+    {"KBreakTime", &TActualTimes::BreakTotal},
+    {"KTotalTime", &TActualTimes::WorkTotal},
+    {"KBreak1", &TActualTimes::Break1},
+    {"KBreak2", &TActualTimes::Break2},
+    {"KBreak3", &TActualTimes::Break3},
+    {"G1", &TActualTimes::Late},
+    {"G2", &TActualTimes::EarlyLeave},
+    {"G3", &TActualTimes::EarlyArrival},
+    {"G4", &TActualTimes::Overtime},
+    {"KAllo1Time", &TActualTimes::Class1},
+    {"KAllo2Time", &TActualTimes::Class2},
+    {"KAllo3Time", &TActualTimes::Class3},
+    {"KAllo4Time", &TActualTimes::Class4},
+};
+constexpr ColumnOf<TDayWage, double> wageColumns[] = {
+    {"KJikyu", &TDayWage::Jikyu},
+    {"KNikyu", &TDayWage::Nikyu},
+    {"KPay", &TDayWage::Pay},
+    {"KComExp", &TDayWage::ComExp},
+    {"KAdjust", &TDayWage::Adjust},
+    {"KWages", &TDayWage::Wages},
+};
+
+// The column names of one of the tables, in its order, each after prefix.
+template<typename Column, size_t N>
+QStringList columnNames(const Column (&columns)[N], const QString &prefix = {})
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << prefix + QString::fromLatin1(column.name);
+    return names;
+}
+
 // One pending time-card row with its planned row and the pay rates valid
 // on its day, read completely before anything is written. A row writes only
 // its own day's planned row, so what is read for one row never changes
@@ -47,18 +121,16 @@
     double plannedEnd = 0;
     QByteArray plannedSlots; // the slot column's bytes, the codes; empty for none
     bool paid = false; // a wage row is valid on the day
-    // The wage row's money columns as read, in the order of TPayRates.
-    std::array<double, 13> rates {};
+    // The wage row's money columns as read, in the order of rateColumns.
+    std::array<double, std::size(rateColumns)> rates {};
 };
 
 // Four decimals, as the money columns are read.
-TPayRates payRatesOf(const std::array<double, 13> &read)
+TPayRates payRatesOf(const std::array<double, std::size(rateColumns)> &read)
 {
     TPayRates r;
-    long double *fields[] = {&r.H1, &r.H2, &r.H3, &r.H4, &r.D, &r.T, &r.A, &r.G1, &r.G2, &r.G3, &r.G4, &r.D2, &r.A2};
-    static_assert(std::size(fields) == std::tuple_size_v<std::array<double, 13>>);
     for (size_t i = 0; i < read.size(); ++i)
-        *fields[i] = RoundDigits(4, read[i]);
+        r.*rateColumns[i].member = RoundDigits(4, read[i]);
     return r;
 }
 
@@ -96,9 +168,6 @@
         ShellHooks::progressWindow.setPosition(position);
     QCoreApplication::processEvents();
 }
-
-const char *const actualFields[] = {"KBreakTime", "KTotalTime", "KBreak1", "KBreak2", "KBreak3", "G1", "G2", "G3", "G4",
-    "KAllo1Time", "KAllo2Time", "KAllo3Time", "KAllo4Time", "KJikyu", "KNikyu", "KPay", "KComExp", "KAdjust", "KWages"};
 
 // The statements of one run, each prepared once and reopened per row. Their
 // parameters are positional ("?"), bound in order: the run binds some
@@ -121,14 +190,14 @@
         // its day's planned row and the wage row valid on its day (the
         // latest on or before it): one statement rather than two more a row.
         // Both are found by their keys, so neither join repeats a row.
-        pending.add(QStringLiteral("SELECT A.Date, A.Code, A.Vacation, A.KSTime, A.KETime, A.KTime0, A.KTime1,"));
-        pending.add(QStringLiteral(" A.KTime2, A.KTime3, A.KTime4, A.KTime5, A.Reason, B.Holiday,"));
+        pending.add(QStringLiteral("SELECT A.Date, A.Code, A.Vacation, ")
+            + columnNames(punchColumns, QStringLiteral("A.")).join(QStringLiteral(", ")) + QStringLiteral(","));
+        pending.add(QStringLiteral(" A.Reason, B.Holiday,"));
         pending.add(QStringLiteral(" S.Code AS PlanCode, S.StartTime AS PlanStart, S.EndTime AS PlanEnd,"));
         pending.add(QStringLiteral(" S.worksch AS PlanSlots, S.Shift AS PlanShift, S.TotalTime AS PlanTotal,"));
         pending.add(QStringLiteral(" S.Note AS PlanNote,"));
-        pending.add(QStringLiteral(" E.Code AS PayCode, E.Adjustme, E.ComExp, E.Adjustme2,"));
-        pending.add(QStringLiteral(" E.Hourpay1, E.Hourpay2, E.Hourpay3, E.Hourpay4, E.Dailywag,"));
-        pending.add(QStringLiteral(" E.Hourpay11, E.Hourpay22, E.Hourpay33, E.Hourpay44, E.Dailywag2"));
+        pending.add(QStringLiteral(" E.Code AS PayCode, ")
+            + columnNames(rateColumns, QStringLiteral("E.")).join(QStringLiteral(", ")));
         pending.add(QStringLiteral("FROM scheCard A"));
         pending.add(QStringLiteral(" LEFT JOIN Calendar B ON(A.Date=B.Date)"));
         pending.add(QStringLiteral(" LEFT JOIN scheSpec S ON(S.Date=A.Date AND S.Code=A.Code)"));
@@ -174,10 +243,7 @@
 
     static QStringList fieldList()
     {
-        QStringList list;
-        for (const char *f : actualFields)
-            list << QString::fromLatin1(f);
-        return list;
+        return columnNames(timeColumns) + columnNames(wageColumns);
     }
 
     // Vacation, KStartTime, KEndTime, the actual fields, LastTime.
@@ -198,36 +264,29 @@
     // A field read by its name is found once: the fields stay while the
     // rows are walked.
     auto field = [&](const char *name) { return pending.fieldByName(QString::fromLatin1(name)); };
-    const DbField *date = field("Date"), *code = field("Code"), *vacation = field("Vacation"), *in = field("KSTime"),
-                  *out = field("KETime"), *break1Out = field("KTime0"), *break1Back = field("KTime1"),
-                  *break2Out = field("KTime2"), *break2Back = field("KTime3"), *break3Out = field("KTime4"),
-                  *break3Back = field("KTime5"), *holiday = field("Holiday"), *reason = field("Reason"),
-                  *planCode = field("PlanCode"), *planStart = field("PlanStart"), *planEnd = field("PlanEnd"),
-                  *planSlots = field("PlanSlots"), *planShift = field("PlanShift"), *planTotal = field("PlanTotal"),
-                  *planNote = field("PlanNote"), *payCode = field("PayCode"), *adjust = field("Adjustme"),
-                  *comExp = field("ComExp"), *adjust2 = field("Adjustme2"), *hour1 = field("Hourpay1"),
-                  *hour2 = field("Hourpay2"), *hour3 = field("Hourpay3"), *hour4 = field("Hourpay4"),
-                  *daily = field("Dailywag"), *hour11 = field("Hourpay11"), *hour22 = field("Hourpay22"),
-                  *hour33 = field("Hourpay33"), *hour44 = field("Hourpay44"), *daily2 = field("Dailywag2");
+    const DbField *date = field("Date"), *code = field("Code"), *vacation = field("Vacation"),
+                  *holiday = field("Holiday"), *reason = field("Reason"), *planCode = field("PlanCode"),
+                  *planStart = field("PlanStart"), *planEnd = field("PlanEnd"), *planSlots = field("PlanSlots"),
+                  *planShift = field("PlanShift"), *planTotal = field("PlanTotal"), *planNote = field("PlanNote"),
+                  *payCode = field("PayCode");
+    std::array<const DbField *, std::size(punchColumns)> punchFields {};
+    for (size_t i = 0; i < punchFields.size(); ++i)
+        punchFields[i] = field(punchColumns[i].name);
+    std::array<const DbField *, std::size(rateColumns)> rateFields {};
+    for (size_t i = 0; i < rateFields.size(); ++i)
+        rateFields[i] = field(rateColumns[i].name);
     for (pending.first(); !pending.eof(); pending.next()) {
         PendingPunch p;
         p.date = date->value();
         p.code = code->asString();
         p.vacation = vacation->asString();
-        p.punches.InPunch = in->asString();
-        p.punches.OutPunch = out->asString();
-        p.punches.Break1Out = break1Out->asString();
-        p.punches.Break1Back = break1Back->asString();
-        p.punches.Break2Out = break2Out->asString();
-        p.punches.Break2Back = break2Back->asString();
-        p.punches.Break3Out = break3Out->asString();
-        p.punches.Break3Back = break3Back->asString();
         p.holiday = holiday->asBoolean();
         p.blank = p.vacation.trimmed().isEmpty() && reason->asString().trimmed().isEmpty();
-        for (const QString *text :
-            {&p.punches.InPunch, &p.punches.OutPunch, &p.punches.Break1Out, &p.punches.Break1Back, &p.punches.Break2Out,
-                &p.punches.Break2Back, &p.punches.Break3Out, &p.punches.Break3Back})
-            p.blank = p.blank && text->trimmed().isEmpty();
+        for (size_t i = 0; i < punchFields.size(); ++i) {
+            QString &text = p.punches.*punchColumns[i].member;
+            text = punchFields[i]->asString();
+            p.blank = p.blank && text.trimmed().isEmpty();
+        }
         p.planned = !planCode->isNull();
         if (p.planned) {
             p.plannedStart = planStart->asFloat();
@@ -238,11 +297,8 @@
         }
         p.paid = !payCode->isNull();
         if (p.paid) {
-            // In the order of TPayRates.
-            const DbField *rates[] = {
-                hour1, hour2, hour3, hour4, daily, comExp, adjust, hour11, hour22, hour33, hour44, daily2, adjust2};
             for (size_t i = 0; i < p.rates.size(); ++i)
-                p.rates[i] = rates[i]->asFloat();
+                p.rates[i] = rateFields[i]->asFloat();
         }
         rows.push_back(std::move(p));
     }
@@ -269,9 +325,8 @@
 
 bool readablePunches(const TPunches &p)
 {
-    for (const QString *text : {&p.InPunch, &p.OutPunch, &p.Break1Out, &p.Break1Back, &p.Break2Out, &p.Break2Back,
-             &p.Break3Out, &p.Break3Back})
-        if (!readablePunch(*text))
+    for (const auto &column : punchColumns)
+        if (!readablePunch(p.*column.member))
             return false;
     return true;
 }
@@ -304,13 +359,9 @@
 
     if (!p.vacation.isEmpty() || actual.WorkTotal > 0) {
         DbQuery &w = exists ? s.update : s.insert;
-        const long double values[] = {actual.BreakTotal, actual.WorkTotal, actual.Break1, actual.Break2, actual.Break3,
-            actual.Late, actual.EarlyLeave, actual.EarlyArrival, actual.Overtime, actual.Class1, actual.Class2,
-            actual.Class3, actual.Class4, wage.Jikyu, wage.Nikyu, wage.Pay, wage.ComExp, wage.Adjust, wage.Wages};
-        static_assert(std::size(values) == std::size(actualFields));
         // The parameters are found once (the last of them checks their
         // count) and each value is moved in, not copied: some thirty a row.
-        constexpr int count = 3 + int(std::size(values)) + 3;
+        constexpr int count = 3 + int(std::size(timeColumns) + std::size(wageColumns)) + 3;
         w.params(count - 1);
         DbParam *param = &w.params(0);
         param++->setValue(int(VacationCode(p.vacation)));
@@ -320,8 +371,11 @@
             else
                 param++->clear();
         }
-        for (long double value : values)
-            param++->setAsFloat(double(value));
+        // In the order of RunStatements::fieldList().
+        for (const auto &column : timeColumns)
+            param++->setAsFloat(double(actual.*column.member));
+        for (const auto &column : wageColumns)
+            param++->setAsFloat(wage.*column.member);
         param++->setValue(now);
         param++->setValue(p.date);
         param++->setAsString(p.code);
